Parse errors shorten long text at fixed byte counts, which can mislead the reader. A long path to a bad value can start its second half in the middle of a key or an index, so a fragment looks like a real name. A shortened library message can end in half a UTF-8 character, and bytes of a damaged file that are not UTF-8 go into the line as they are. Paths over 120 bytes should stay readable and always show the last step. Library messages should contain valid UTF-8. Paths that fit today must keep their wording.

The error lines of this parser are the only thing a person gets when a scene, a preferences file or a save is refused, so their wording carries the whole diagnosis. They have two sources. One is the path that Where builds, such as "objects[0].name: ", and the other is the library's own message, which Plain trims. Both can be long, and both are shortened today by counting bytes without looking at what those bytes are.

In Where, the path is first assembled as one string. If it is longer than 120 bytes, the code keeps its first 60 bytes, writes "..." and appends its last 40 bytes. By then the string no longer records where one key or index ends and the next begins. The cause of the problem is therefore the representation: the cut happens after the steps have been glued together.

A document of nothing but nested arrays shows it. With 256 arrays open the path is "[0]" repeated 256 times, which is 768 bytes. The first 60 bytes are exactly 20 indexes, but the last 40 bytes are a lone "]" followed by 13 indexes. The reader sees "...][0][0]", which is no valid path.

With names it is worse, because the result looks plausible. Take objects and arrays nested alternately under the key "children", again 256 levels deep. The first 60 bytes end in a dangling "." after five repetitions of the key and its index. The last 40 bytes start with "n[0].children[0]". Someone searching the file for a key called "n" finds nothing, and the message gives no hint that the name is a fragment.

Plain has the same weakness at another level. It keeps the first 200 bytes of the message and adds "...". If a two-byte character starts at offset 199, its first byte survives and its second is lost, so the line ends in a broken character before the dots. The loop after it replaces only bytes below 0x20, so a byte such as 0xFF that the library quotes from a damaged file passes straight through. A terminal or a log viewer then has to guess what to do with it.

For the path I want to keep the steps apart until the very end. Steps returns one string per step, with the dot included in a plain key that is not the first step, and the path is simply their concatenation. The sum of the step lengths is then the length of today's string, so the comparison with 120 decides exactly as it does now. A path that fits is joined whole and reads as before.

I considered keeping the single string and moving the cut to the nearest "." or "[". That does not hold up, because a key that is not plain is written by Numbers::Quote inside brackets and may itself contain dots or brackets. Finding the borders again would mean parsing the text that has just been written. Keeping the steps avoids the question.

When the path is too long, TwoEnds takes whole steps from the front while they fit in 60 bytes, and whole steps from the back while they fit in 57. With the three dots that makes 120, the same limit that triggers the shortening. I give the tail more than its present 40 bytes because it lies closest to the refused value, and because a quoted key with its brackets can already exceed 40. The tail always contains the last step, even one longer than 57 bytes, since a path without it would not name the value at all.

For the nested arrays the result is 20 indexes, "..." and 19 indexes, with no stray bracket. For the "children" document the head is five whole repetitions, 59 bytes long. The tail is "[0]" followed by four times ".children[0]", 51 bytes long. Where the tail starts with a key, its leading dot is dropped, so the dots read as "...name" and not as four dots in a row.

One very long plain key needs its own rule, because it can exceed either end by itself. Quoted keys are already limited to 40 by the call to Numbers::Quote, so I apply the same limit to plain keys, but only once the full path is over 120 bytes. A single key of 150 letters is shown today as its first 60 and last 40 letters, and will be shown as its first 40 followed by "...". A key of 100 letters on its own still appears in full. If cutting the keys alone brings the path within 120 bytes, every step is shown and nothing is dropped from the middle.

TwoEnds has to be safe at its borders. It is only called when the steps add up to more than 120 bytes, so the loop that fills the head stops before it runs out of steps, because it accepts at most 60 bytes. The loop for the tail stops when it meets the head. If the last step is long enough that nothing lies between the two ends, the "..." is left out, because it would claim an omission that does not exist.

For the library's message I add Printable, which copies one UTF-8 character at a time. Control characters still become spaces, a byte that does not begin a well-formed character becomes an escape such as \xFF, and copying stops before the character that would pass the limit. For ordinary ASCII text this gives the same 200 bytes plus "..." as now. In the case of the two-byte character at offset 199, the line keeps 199 bytes and then the dots. Utf8Length also rejects overlong forms, surrogates and values beyond U+10FFFF, since a strict reader refuses those as well.

The number in the out-of-range refusal is cut to 40 characters by its own expression, so it can use Printable with a limit of 40. A number token is plain ASCII, which means the text stays the same: "1e400" is printed whole and a longer token gets its first 40 characters and "...". I leave Numbers::Quote alone. Whether it can itself split a character at its limit still has to be checked there, so I promise valid UTF-8 only for the library's message.

Tests should pin the nested-array case exactly, with 20 indexes before the dots and 19 after, and the "children" case with no partial key on either side. A path of exactly 120 bytes should come out whole, and one of 121 bytes should be shortened. A text with a 0xFF byte inside a string should give an error line that holds no raw 0xFF, and a long token of two-byte characters should give a line that is still valid UTF-8. What Parse accepts is not touched, because these places only compose error text.

@@ -9,6 +9,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 if none does.
+size_t Utf8Length(std::string_view s, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Text for an error line: control characters become spaces, bytes that are not UTF-8 become
+// "\xNN", and text beyond `limit` bytes is cut between two characters and ends in "...".
+std::string Printable(std::string_view s, size_t limit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8Length(s, at);
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        std::string piece;
+        if (length == 0)
+            piece.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+        else if (c < 0x20)
+            piece = " ";
+        else
+            piece = s.substr(at, length);
+        if (out.size() + piece.size() > limit) return out + "...";
+        out += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // The library's message without its "[json.exception.parse_error.101] " prefix, kept short: it
 // may quote a long token of the file.
@@ -19,11 +59,7 @@
         if (close != std::string::npos) s.erase(0, close + 2);
     }
     if (s.rfind("parse error at ", 0) == 0) s.erase(0, 15);
-    constexpr size_t limit = 200;
-    if (s.size() > limit) s = s.substr(0, limit) + "...";
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return s;
+    return Printable(s, 200);
 }
 
 // Builds the document from the parser's events, as the library's own builder does, and keeps
@@ -59,7 +95,7 @@
                      const nlohmann::detail::exception& e) {
         // The only range error of the parser: a number beyond the double range.
         if (e.id == 406)
-            return Refuse("number " + (token.size() > 40 ? token.substr(0, 40) + "..." : token) +
+            return Refuse("number " + Printable(token, 40) +
                           " is out of range for a double");
         error_ = "not valid JSON: " + Plain(e.what());
         return false;
@@ -105,9 +141,10 @@
         return false;
     }
 
-    // "objects[0].name: " for the value being read, or "" at the top.
-    std::string Where() const {
-        std::string path;
+    // The steps from the root to the value being read, as a path has them: "objects", "[0]",
+    // ".name". Plain keys longer than `keyLimit` are cut.
+    std::vector<std::string> Steps(size_t keyLimit) const {
+        std::vector<std::string> steps;
         for (const Frame& f : frames_) {
             if (f.value->is_object()) {
                 if (!f.key) continue;
@@ -115,23 +152,61 @@
                 bool plain = !key.empty();
                 for (char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
                 if (plain) {
-                    if (!path.empty()) path += '.';
-                    path += key;
+                    const bool cut = key.size() > keyLimit;
+                    steps.push_back((steps.empty() ? "" : ".") +
+                                    (cut ? key.substr(0, keyLimit) + "..." : key));
                 } else {
-                    path.append("[").append(Numbers::Quote(key, 40)).append("]");
+                    steps.push_back("[" + Numbers::Quote(key, KeyLimit) + "]");
                 }
             } else {
                 // The element being read: an open container is the array's last element already,
                 // a plain value is the one after those it has.
                 size_t index = f.value->size() - (&f == &frames_.back() ? 0 : 1);
-                path.append("[").append(std::to_string(index)).append("]");
+                steps.push_back("[" + std::to_string(index) + "]");
             }
         }
-        // A deep path is shown by its two ends.
-        if (path.size() > 120) {
-            std::string shown = path.substr(0, 60);
-            shown.append("...").append(path, path.size() - 40, 40);
-            path = std::move(shown);
+        return steps;
+    }
+
+    static constexpr size_t PathLimit = 120;  // a longer path is shortened
+    static constexpr size_t HeadLimit = 60;
+    static constexpr size_t TailLimit = 57;  // head, "..." and tail fill PathLimit
+    static constexpr size_t KeyLimit = 40;
+
+    static size_t Length(const std::vector<std::string>& steps) {
+        size_t length = 0;
+        for (const std::string& step : steps) length += step.size();
+        return length;
+    }
+
+    // The two ends of a path longer than PathLimit, cut between steps: "objects[0]...items[3]".
+    // The last step is always there: it names the value being read.
+    static std::string TwoEnds(const std::vector<std::string>& steps) {
+        std::string path;
+        size_t front = 0;  // the first step after the head
+        while (path.size() + steps[front].size() <= HeadLimit) path += steps[front++];
+        size_t back = steps.size() - 1;  // the first step of the tail
+        size_t length = steps[back].size();
+        while (back > front && length + steps[back - 1].size() <= TailLimit)
+            length += steps[--back].size();
+        if (back > front) {
+            path += "...";
+            path.append(steps[back], steps[back].front() == '.' ? 1 : 0);
+            ++back;
+        }
+        for (; back < steps.size(); ++back) path += steps[back];
+        return path;
+    }
+
+    // "objects[0].name: " for the value being read, or "" at the top.
+    std::string Where() const {
+        std::vector<std::string> steps = Steps(std::string::npos);
+        if (Length(steps) > PathLimit) steps = Steps(KeyLimit);
+        std::string path;
+        if (Length(steps) > PathLimit) {
+            path = TwoEnds(steps);
+        } else {
+            for (const std::string& step : steps) path += step;
         }
         if (!path.empty()) path.append(": ");
         return path;
